The transfer benchmark measures plain uploads and downloads, but not the two transfer paths meant for files still in motion: downloading in place, where the front of the file is usable early, and sending ahead the start of a file still being written. Their cost cannot be judged today.

Please add two commands for profiling: `in-place SERVER EMAIL PASSWORD_FILE KEY DEST` and `ahead SERVER EMAIL PASSWORD_FILE FILE KEY SCRATCH PARTS`. They should print rates, the waits a user would feel, and resident sizes. Existing commands must keep their figures and names, since a script reads them.

The transfer figures printed today come from `put_file` and `get_file`: `upload_fresh_mbps`, `upload_again_mbps` and `download_mbps`. The library's header `proto/files.h` also declares `get_file_in_place` and `upload_ahead`, and the connection object offers both as operations. No command in the usage text measures either one, and an invocation such as `ahead` with its arguments falls through to `return usage()`, which returns 2.

These two paths exist for a reason that a plain rate does not capture. An in-place download is useful because each progress report promises that the first `done` bytes of the destination are verified and written, so a reader can start early. Sending ahead is useful because the upload that follows has little left to send. The figures worth printing are therefore waits as much as megabytes per second.

For the in-place command I print the rate, the time until the first report that makes bytes usable, and the longest gap between two later such reports. The progress function is called on the polling thread, and `block_on` polls on the calling thread, so the callback can update plain locals without a lock. It ignores a report whose `done` does not exceed the count already seen. That keeps the closing (size, size) report from counting as new data when the last chunk has already brought the count to the size.

`get_file_in_place` requires an existing regular file, so the command creates or empties DEST before the clock starts. Emptying it also means that each run starts from the same state. On failure the header leaves the partial file to the caller, so the command removes it. After success I compare both the last reported count and the size on disk with the returned size, because a fast figure for an incomplete file would be worse than none.

As an example, take a 10 MiB object, which the client cuts into chunks of 4 MiB, 4 MiB and 2 MiB. The reports that advance the count are 4194304, 8388608 and 10485760. The first gives `in_place_first_ms`, and the longer of the two following intervals gives `in_place_longest_gap_ms`. An empty object never advances the count, so the first-report line is left out rather than printed with an invented value, and the gap is 0.

For the ahead command, the simplest approach would be to call `upload_ahead` with growing lengths on the finished FILE. I prefer to copy FILE piece by piece into a scratch file and to send each prefix ahead while the rest does not exist yet. This is the situation that the function is documented for, and it would expose any dependence on bytes beyond the prefix. The copying is kept outside the timed sections, so disk writes do not count as transfer time.

The length passed to `upload_ahead` must be a positive multiple of the chunk size. The command therefore works in whole chunks and gives part i the length `whole * i / parts * kChunkBytes`. Because PARTS may not exceed the number of whole chunks, each part adds at least one chunk, and the last one ends at the last whole chunk. With 25 whole chunks and 4 parts, the prefixes hold 6, 12, 18 and 25 chunks.

The same 10 MiB size makes a small example. With PARTS at 2, the prefixes are 4194304 and 8388608 bytes, and the remaining 2097152 bytes are appended before the ordinary upload. That upload should send one chunk of 2097152 bytes. With PARTS at 3 the command stops before signing in, with "ahead needs 1 to 2 parts for this file". A file below 4 MiB, or one that cannot be opened and so has size 0, gets its own message, because a range of 1 to 0 would make no sense.

The prefixes and the final upload must share one `AheadAnnouncements`. Without it, `upload_ahead` would not know which chunks it had already announced, and `put_file` would not close sending ahead of its key. I keep a local record and pass it to both functions through `s.link()`, which matches how the other commands call the protocol layer. Calling the connection object's own methods would also work, but it would run these commands through a different layer from `download`, and the figures would be harder to compare.

The fresh upload already refuses to report a rate when `bytesSent` differs from `bytesTotal`, and the new command needs the same strictness. The bytes sent ahead must equal the whole chunks of the file, and the final upload must send exactly the remainder. Consequently FILE has to be new to the server, just as for `upload`. If its chunks are already stored, the command fails instead of printing a flattering number that only measures hashing.

The main figure of that command is `upload_after_ahead_ms`, the wait that remains once the file is complete. I also print the effective rate of that upload over the full size, the number of chunks it still sent, the rate of sending ahead, and the slowest part. `upload_ahead` hashes at a lower CPU priority, so `ahead_mbps` probably falls below the fresh upload rate on a busy machine. That is a property worth seeing rather than an error in the measurement.

The rate formula `double(bytes) / 1e6 / secs` stands in four places already, and the new commands would add three more. I put it in one helper and use it for the old figures too, so that the old and new rates are certain to mean the same thing. The two resident sizes of `upload` likewise move into a helper that takes a name prefix. The prefix "upload" yields `upload_rss_connected_mib` and `upload_peak_rss_mib`, the names in use now, with the same arithmetic and in the same order.

The scratch file has several exits to survive: a failed copy, a failed part, a mismatch in the counts. A small owner whose destructor removes the file covers them all, and it uses the `std::error_code` overload so that a failed removal cannot throw. It is declared before the streams, so they close first. Each append ends with a flush, because `upload_ahead` opens the path itself and would otherwise find a file shorter than the length it was given.

A check of this work should run both commands against the development server with a file that has a partial last chunk, and confirm that `upload_after_ahead_chunks_sent` is 1 and that the in-place copy equals the source. It should also try PARTS at 0 and one above the whole chunk count. The output names of `upload`, `session` and `download` should be compared with today's, since the script that runs the benchmark presumably looks them up by name.

@@ -8,10 +8,14 @@
 //   zembo-transfer-bench download SERVER EMAIL PASSWORD_FILE KEY DEST   (alone, for profiling)
 //   zembo-transfer-bench stat SERVER EMAIL PASSWORD_FILE KEY SECONDS    (alone, for profiling)
 //   zembo-transfer-bench small SERVER EMAIL PASSWORD_FILE SCRATCH KEYS   (alone, for profiling)
+//   zembo-transfer-bench in-place SERVER EMAIL PASSWORD_FILE KEY DEST   (alone, for profiling)
+//   zembo-transfer-bench ahead SERVER EMAIL PASSWORD_FILE FILE KEY SCRATCH PARTS   (alone, for profiling)
 //   zembo-transfer-bench frame-sizes KEY   (the framed sizes of a Stat for KEY and of its StatOk)
 //
 // The fresh upload runs alone in its own process so that the process's peak resident size is the
-// upload's (plus the fixed cost of a signed-in connection, printed as well).
+// upload's (plus the fixed cost of a signed-in connection, printed as well). The in-place and ahead
+// commands print the same two sizes for their transfers. Like upload, ahead needs a FILE whose chunks
+// the server does not hold yet.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,9 @@
 void print(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
 
 void print_num(const char* name, double value) { std::printf("%s: %.6g\n", name, value); }
+
+// The rate of a transfer of `bytes` in `secs` seconds, in units of 10^6 bytes per second.
+void print_mbps(const char* name, uint64_t bytes, double secs) { print_num(name, double(bytes) / 1e6 / secs); }
 
 // Peak resident set of this process so far, in bytes.
 uint64_t peak_rss() {
@@ -58,6 +66,13 @@
   uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The resident sizes of a command that runs one kind of transfer alone: `connected`, taken once
+// signed in, and the peak of the process so far.
+void print_rss(const std::string& name, uint64_t connected) {
+  print_num((name + "_rss_connected_mib").c_str(), double(connected) / (1 << 20));
+  print_num((name + "_peak_rss_mib").c_str(), double(peak_rss()) / (1 << 20));
 }
 
 int fail(const std::string& what) {
@@ -191,10 +206,9 @@
   double secs = seconds_since(start);
   if (!sent.ok()) return fail("upload: " + sent.error().to_string());
   if (sent->bytesSent != sent->bytesTotal) return fail("fresh upload did not send every byte");
-  print_num("upload_fresh_mbps", double(sent->bytesTotal) / 1e6 / secs);
+  print_mbps("upload_fresh_mbps", sent->bytesTotal, secs);
   print_num("upload_chunks_sent", sent->chunksSent);
-  print_num("upload_rss_connected_mib", double(rss_connected) / (1 << 20));
-  print_num("upload_peak_rss_mib", double(peak_rss()) / (1 << 20));
+  print_rss("upload", rss_connected);
   return 0;
 }
 
@@ -212,7 +226,7 @@
     double secs = seconds_since(start);
     if (!again.ok()) return fail("re-upload: " + again.error().to_string());
     if (again->bytesSent != 0) return fail("re-upload sent chunk data");
-    print_num("upload_again_mbps", double(size) / 1e6 / secs);
+    print_mbps("upload_again_mbps", size, secs);
   }
 
   // Download: every chunk's header and digest checked before its bytes reach the file.
@@ -222,7 +236,7 @@
     double secs = seconds_since(start);
     if (!got.ok()) return fail("download: " + got.error().to_string());
     if (*got != size) return fail("download size differs");
-    print_num("download_mbps", double(size) / 1e6 / secs);
+    print_mbps("download_mbps", size, secs);
   }
 
   if (int rc = stat_loop(s, key, 2.0)) return rc;
@@ -257,7 +271,57 @@
   auto got = block_on(zembo_proto::get_file(s.link(), key, dest, nullptr));
   double secs = seconds_since(start);
   if (!got.ok()) return fail("download: " + got.error().to_string());
-  print_num("download_mbps", double(*got) / 1e6 / secs);
+  print_mbps("download_mbps", *got, secs);
+  return 0;
+}
+
+// A download written straight into dest, whose front a reader may use while the rest still arrives:
+// besides the rate, the time until the first bytes are usable and the longest wait for more of them
+// after that.
+int in_place(const std::string& server, const std::string& email, const std::string& pw_file, const std::string& key,
+             const std::string& dest) {
+  Session s;
+  std::string err;
+  if (!open_session(server, email, pw_file, s, err)) return fail(err);
+  const uint64_t rss_connected = current_rss();
+
+  // The download needs an existing file; an empty one gives every run the same start.
+  {
+    std::ofstream f(dest, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("cannot create " + dest);
+  }
+
+  std::optional<double> first;
+  double longest_gap = 0;
+  uint64_t ready = 0;  // bytes at the front of dest reported as usable
+  auto start = Clock::now();
+  auto last = start;
+  // Called on this thread, which polls the download.
+  auto progress = [&](uint64_t done, uint64_t) {
+    if (done <= ready) return;  // nothing new to use, as in a closing report
+    auto now = Clock::now();
+    double gap = std::chrono::duration<double>(now - last).count();
+    if (first) {
+      longest_gap = std::max(longest_gap, gap);
+    } else {
+      first = gap;
+    }
+    ready = done;
+    last = now;
+  };
+  auto got = block_on(zembo_proto::get_file_in_place(s.link(), key, dest, progress));
+  double secs = seconds_since(start);
+  if (!got.ok()) {
+    std::error_code ec;
+    std::filesystem::remove(dest, ec);  // a failed download leaves its partial file to the caller
+    return fail("in-place download: " + got.error().to_string());
+  }
+  if (ready != *got) return fail("in-place download did not report every byte");
+  if (file_size(dest) != *got) return fail("in-place download left a file of another size");
+  print_mbps("in_place_mbps", *got, secs);
+  if (first) print_num("in_place_first_ms", *first * 1e3);
+  print_num("in_place_longest_gap_ms", longest_gap * 1e3);
+  print_rss("in_place", rss_connected);
   return 0;
 }
 
@@ -277,6 +341,90 @@
   std::string err;
   if (!open_session(server, email, pw_file, s, err)) return fail(err);
   return stat_loop(s, key, seconds);
+}
+
+// The size of every chunk of an object but its last; only whole chunks can be sent ahead.
+constexpr uint64_t kChunkBytes = 4 << 20;
+
+// A file of the benchmark's own, removed on every way out.
+struct ScratchFile {
+  std::string path;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Appends the next `bytes` bytes of in to out and flushes them, so that whoever opens the file next
+// finds them there.
+bool append(std::ifstream& in, std::ofstream& out, uint64_t bytes) {
+  std::vector<char> buf(1 << 20);
+  while (bytes > 0) {
+    auto n = std::streamsize(std::min<uint64_t>(bytes, buf.size()));
+    if (!in.read(buf.data(), n)) return false;
+    if (!out.write(buf.data(), n)) return false;
+    bytes -= uint64_t(n);
+  }
+  return bool(out.flush());
+}
+
+// The upload of a file that is still being written: a copy of file grows in `parts` steps, each step
+// sends ahead what the copy holds so far, and once the copy is complete the ordinary upload follows.
+// Only the transfers are timed, not the copying.
+int ahead(const std::string& server, const std::string& email, const std::string& pw_file, const std::string& file,
+          const std::string& key, const std::string& scratch, uint64_t parts) {
+  const uint64_t size = file_size(file);
+  const uint64_t whole = size / kChunkBytes;
+  if (whole == 0) return fail(file + " has no whole chunk to send ahead");
+  if (parts == 0 || parts > whole) {
+    return fail("ahead needs 1 to " + std::to_string(whole) + " parts for this file");
+  }
+
+  Session s;
+  std::string err;
+  if (!open_session(server, email, pw_file, s, err)) return fail(err);
+  const uint64_t rss_connected = current_rss();
+
+  ScratchFile growing{scratch + ".growing"};
+  std::ifstream in(file, std::ios::binary);
+  std::ofstream out(growing.path, std::ios::binary | std::ios::trunc);
+  const std::string copy_failed = "cannot copy " + file + " to " + growing.path;
+  if (!in || !out) return fail(copy_failed);
+
+  // Shared by every step and the upload: what this connection has announced ahead of it.
+  zembo_proto::AheadAnnouncements announced;
+  uint64_t written = 0, sent = 0;
+  double ahead_secs = 0, slowest = 0;
+  for (uint64_t i = 1; i <= parts; ++i) {
+    const uint64_t length = whole * i / parts * kChunkBytes;  // grows by a chunk or more each time
+    if (!append(in, out, length - written)) return fail(copy_failed);
+    written = length;
+    auto start = Clock::now();
+    auto part = block_on(zembo_proto::upload_ahead(s.link(), announced, growing.path, key, length));
+    double secs = seconds_since(start);
+    if (!part.ok()) return fail("sending ahead: " + part.error().to_string());
+    sent += *part;
+    ahead_secs += secs;
+    slowest = std::max(slowest, secs);
+  }
+  if (sent != written) return fail("sending ahead did not send every byte");
+  if (!append(in, out, size - written)) return fail(copy_failed);
+
+  // What is left to wait for once the file is complete: hashing all of it, sending the rest, commit.
+  auto start = Clock::now();
+  auto rest = block_on(zembo_proto::put_file(s.link(), growing.path, key, nullptr, &announced));
+  double secs = seconds_since(start);
+  if (!rest.ok()) return fail("upload after sending ahead: " + rest.error().to_string());
+  if (rest->bytesSent != size - sent) return fail("upload after sending ahead did not send just the rest");
+
+  print_num("ahead_parts", double(parts));
+  print_mbps("ahead_mbps", sent, ahead_secs);
+  print_num("ahead_slowest_part_ms", slowest * 1e3);
+  print_num("upload_after_ahead_ms", secs * 1e3);
+  print_mbps("upload_after_ahead_mbps", size, secs);
+  print_num("upload_after_ahead_chunks_sent", rest->chunksSent);
+  print_rss("ahead", rss_connected);
+  return 0;
 }
 
 // The framed sizes of one stat exchange for key, request first: what the round-trip floor sends.
@@ -297,6 +445,8 @@
                "  zembo-transfer-bench download SERVER EMAIL PASSWORD_FILE KEY DEST\n"
                "  zembo-transfer-bench stat SERVER EMAIL PASSWORD_FILE KEY SECONDS\n"
                "  zembo-transfer-bench small SERVER EMAIL PASSWORD_FILE SCRATCH KEYS\n"
+               "  zembo-transfer-bench in-place SERVER EMAIL PASSWORD_FILE KEY DEST\n"
+               "  zembo-transfer-bench ahead SERVER EMAIL PASSWORD_FILE FILE KEY SCRATCH PARTS\n"
                "  zembo-transfer-bench frame-sizes KEY\n");
   return 2;
 }
@@ -315,6 +465,10 @@
   if (cmd == "download" && argc == 7) return download(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (cmd == "stat" && argc == 7) return stat_only(argv[2], argv[3], argv[4], argv[5], std::atof(argv[6]));
   if (cmd == "small" && argc == 7) return small_only(argv[2], argv[3], argv[4], argv[5], std::stoull(argv[6]));
+  if (cmd == "in-place" && argc == 7) return in_place(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (cmd == "ahead" && argc == 9) {
+    return ahead(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], std::stoull(argv[8]));
+  }
   if (cmd == "frame-sizes" && argc == 3) return frame_sizes(argv[2]);
   return usage();
 }
